The services test leaves parts of the runtime services' behaviour unchecked. Several message box button sets are tested with only one default button, and the answers a recorder logs are not compared. No test installs a service by hand, returns to the default one by installing null, or queues more than one scripted answer. A repeated random seed is compared on a single draw, and an object that is forgotten and then named again is not covered. Please extend the test to cover these cases, so that a regression shows up here instead of in a dialog or a pick. Existing checks must stay.

These services are small, but other code leans on them without looking: a wrong default button silently answers a question, and a wrong selection name picks the wrong object. The present checks touch each service, yet several of them stop at the first example. I want each one to go far enough that a plausible mistake in the service fails here.

The default-answer table shows this well. MB_YESNO appears with its first, second and third default button, but MB_YESNOCANCEL is tried only with MB_DEFBUTTON3, MB_ABORTRETRYIGNORE only with MB_DEFBUTTON2, and MB_RETRYCANCEL only with its first button. A service that mapped the first button of MB_ABORTRETRYIGNORE to IDIGNORE would pass today. With the missing rows, MB_ABORTRETRYIGNORE alone must give IDABORT and its third button must give IDIGNORE, so that swap is caught.

I also want one row that combines a button set with other bits. Icon and modality flags share the same UINT as the default-button flag, and message.h separates them with masks and says that modality has no effect here. The value MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2 | MB_TASKMODAL is 0x2134, and the answer must still be IDNO. Code that compared the whole value above the button bits with MB_DEFBUTTON2 would fall back to the first button and return IDYES.

There are combinations I deliberately leave out, such as MB_OK with MB_DEFBUTTON2. The table already states that a missing third button of MB_YESNO means the first one, and the same rule probably holds elsewhere. I would rather confirm that in the implementation before a test fixes it, so the new rows name only buttons that exist in their set.

For the recorder, the current test compares the type of the first message but not the answer stored with it. The Message struct has an answer field, and a test that inspects it later relies on it matching what AfxMessageBox returned. The first box returns IDNO from the script and the second returns IDOK by default, so I expect exactly those two values in the log, plus MB_OK as the type of the box that was shown without one.

A script with several answers deserves its own test. I queue IDCANCEL and then IDNO, and ask two MB_YESNOCANCEL questions. If the recorder took answers from the wrong end, the first box would return IDNO, which is 7, instead of IDCANCEL, which is 2. Neither value is the default button of that set, which is IDYES, so an ignored script cannot pass by accident either.

Between the two questions the test calls clear. That member empties the list of messages and leaves the queue of answers alone, which is useful when a test wants to discard setup noise. If clear ever emptied the queue too, the second question would return IDYES instead of IDNO. A third box with MB_RETRYCANCEL | MB_DEFBUTTON2 then shows that a used-up script falls back to the default button, here IDCANCEL. All three boxes are real questions, because I have not checked whether a plain MB_OK message consumes a scripted answer.

The recorder installs itself, so going through it says little about AfxSetMessageService as a caller sees it. The simplest way to look at that contract is a tiny service inside the test, which keeps the text and type it receives and returns a fixed answer. Extending MessageRecorder would be the alternative, but then the installation under test would again be hidden in its constructor, and a shared helper would change for the sake of one test.

I make that service return IDRETRY for a box of type MB_RETRYCANCEL | MB_ICONWARNING | MB_DEFBUTTON2. The default answer for that type is IDCANCEL, so a result of IDRETRY can only come from the service. The test also compares the received type with the full value, because a window layer needs the icon bits as well as the buttons. Installing null must then return the service that was replaced, and the next box must go to standard error with a newline and give IDOK, while the replaced service still holds the earlier text.

Cleanup matters in that test, since the installed service is a local object. If the function returned early, a pointer to a dead object would stay installed for later tests. I therefore use only EXPECT checks there, so a failing comparison does not skip the line that puts the previous service back. The last check compares AfxGetMessageService with its value from before the test. I do not compare that value directly with what AfxSetMessageService returned at first, because the two functions may describe an uninstalled service differently, and that is not what I want to pin down.

For the random source, the reseeding check takes one draw into a, seeds with 12345 again and compares one draw. A source that kept some state outside the seed could match there and diverge on the second draw. Comparing 1000 draws closes that hole. Position matters, though: the range check that follows needs to meet both 0 and AFX_RAND_MAX in a finite run, so moving its starting point could make it miss one of them. I run the long comparison before a is drawn and seed again right after it, so the range check keeps the same draws as today. An ASSERT stops at the first mismatch, which avoids up to a thousand identical failures.

In the selection names test, a is forgotten and c then receives 3, which shows that a's name does not go to another object. What happens when a itself returns is still open, and giving it the old name back would be an easy mistake, because a stale hit would then resolve again. After c has 3, naming a must give 4, the old name must still map to null, and the count goes from 2 to 3. After RemoveAll I also expect a count of 0 and no object behind b's old name, before c is named 1 again. Checking this before the new naming is important, since naming c brings the count back up to 1.

The test now uses std::string and std::vector directly, and it already calls std::max, so I include the standard headers for these instead of relying on what other headers bring in. The comment at the top of the file also needs a sentence about the hand-installed service. The processor clock check stays as it is, because its lower and upper bounds already serve their purpose, and nothing outside this test has to change.

@@ -1,11 +1,16 @@
 /*
  * Checks the runtime services: the answer a message box gives by default, its fallback to standard
  * error, and a MessageRecorder that installs itself for its scope, nests and then puts the
- * previous service back. It also checks that AfxSrand makes AfxRand repeat its sequence and that
- * draws cover the full 0 to AFX_RAND_MAX range. Further tests check that AfxProcessorSeconds
- * tracks std::clock, and that CSelectionNames hands out numeric names and maps them back.
+ * previous service back. A service of the test's own checks what AfxMessageBox hands on, and that
+ * installing null brings the default service back. It also checks that AfxSrand makes AfxRand
+ * repeat its sequence and that draws cover the full 0 to AFX_RAND_MAX range. Further tests check
+ * that AfxProcessorSeconds tracks std::clock, and that CSelectionNames hands out numeric names
+ * and maps them back.
  */
+#include <algorithm>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +18,26 @@
 #include "tests/support/message_recorder.h"
 
 using brantel::test::MessageRecorder;
+
+namespace
+{
+
+// Keeps the last box it was handed and always gives the same answer.
+struct FixedAnswerService : public CMessageService {
+    explicit FixedAnswerService(int id) : answer(id) {}
+    int MessageBox(LPCTSTR lpszText, LPCTSTR /*lpszCaption*/, UINT nType) override
+    {
+        text = lpszText;
+        type = nType;
+        return answer;
+    }
+
+    int answer;
+    std::string text;
+    UINT type = 0;
+};
+
+} // namespace
 
 TEST(MessageServiceTest, DefaultAnswerIsTheDefaultButton)
 {
@@ -29,9 +54,16 @@
         {MB_YESNO, IDYES},
         {MB_YESNO | MB_DEFBUTTON2, IDNO},
         {MB_YESNO | MB_DEFBUTTON3, IDYES}, // no third button: the first
+        {MB_YESNOCANCEL, IDYES},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
         {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+        {MB_ABORTRETRYIGNORE, IDABORT},
         {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
         {MB_RETRYCANCEL, IDRETRY},
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        // Icon and modality do not touch the choice of the button.
+        {MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2 | MB_TASKMODAL, IDNO},
     };
     for (const auto& c : cases)
         EXPECT_EQ(AfxDefaultAnswer(c.type), c.answer) << c.type;
@@ -42,6 +74,29 @@
     // printed followed by a newline.
     EXPECT_EQ(AfxMessageBox("Device busy drawing", MB_YESNO | MB_DEFBUTTON2), IDNO);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Device busy drawing\n");
+}
+
+TEST(MessageServiceTest, InstalledServiceGetsTheBoxUntilNullReplacesIt)
+{
+    CMessageService* before = AfxGetMessageService();
+    FixedAnswerService service(IDRETRY);
+    CMessageService* previous = AfxSetMessageService(&service);
+    EXPECT_EQ(AfxGetMessageService(), &service);
+    // The default button is Cancel here, so IDRETRY can only come from the service.
+    const UINT type = MB_RETRYCANCEL | MB_ICONWARNING | MB_DEFBUTTON2;
+    EXPECT_EQ(AfxMessageBox("Disk full", type), IDRETRY);
+    EXPECT_EQ(service.text, "Disk full");
+    EXPECT_EQ(service.type, type);
+
+    // Null installs the default service: standard error and the default button.
+    EXPECT_EQ(AfxSetMessageService(nullptr), &service);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(AfxMessageBox("Nobody listens", MB_OKCANCEL), IDOK);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Nobody listens\n");
+    EXPECT_EQ(service.text, "Disk full");
+
+    AfxSetMessageService(previous);
+    EXPECT_EQ(AfxGetMessageService(), before);
 }
 
 TEST(MessageServiceTest, RecorderRecordsAndAnswersThenUninstalls)
@@ -54,6 +109,9 @@
         EXPECT_EQ(AfxMessageBox("Done."), IDOK);
         ASSERT_EQ(recorder.messages().size(), 2u);
         EXPECT_EQ(recorder.messages()[0].type, MB_YESNO);
+        EXPECT_EQ(recorder.messages()[0].answer, IDNO);
+        EXPECT_EQ(recorder.messages()[1].type, MB_OK);
+        EXPECT_EQ(recorder.messages()[1].answer, IDOK);
         EXPECT_EQ(recorder.texts(), (std::vector<std::string>{"Use sparse storage?", "Done."}));
         {
             MessageRecorder inner; // nests
@@ -67,12 +125,36 @@
     EXPECT_EQ(AfxGetMessageService(), before);
 }
 
+TEST(MessageServiceTest, RecorderFollowsItsScriptInOrder)
+{
+    MessageRecorder recorder;
+    recorder.answer(IDCANCEL);
+    recorder.answer(IDNO);
+    EXPECT_EQ(AfxMessageBox("Save first?", MB_YESNOCANCEL), IDCANCEL);
+    // clear drops what was recorded, not the answers still to come.
+    recorder.clear();
+    EXPECT_TRUE(recorder.messages().empty());
+    EXPECT_EQ(AfxMessageBox("Save now?", MB_YESNOCANCEL), IDNO);
+    // The script is used up: the default button again.
+    EXPECT_EQ(AfxMessageBox("Try again?", MB_RETRYCANCEL | MB_DEFBUTTON2), IDCANCEL);
+    EXPECT_EQ(recorder.texts(), (std::vector<std::string>{"Save now?", "Try again?"}));
+}
+
 TEST(RuntimeServicesTest, RandomSourceIsSeededAnd15Bit)
 {
     AfxSrand(1);
     const int first[] = {41, 18467, 6334, 26500, 19169};
     for (int expected : first)
         EXPECT_EQ(AfxRand(), expected);
+    AfxSrand(12345);
+    // A seed fixes the whole sequence, not just the first draw after it.
+    std::vector<int> drawn(1000);
+    for (int& r : drawn)
+        r = AfxRand();
+    AfxSrand(12345);
+    for (int expected : drawn)
+        ASSERT_EQ(AfxRand(), expected);
+    // Seeded again, so that the range check below does not depend on the draws above.
     AfxSrand(12345);
     const int a = AfxRand();
     AfxSrand(12345);
@@ -120,7 +202,13 @@
     // Names keep counting after Forget; only RemoveAll restarts them at 1.
     EXPECT_EQ(names.NameOf(&c), 3u); // a's name is not reused
     EXPECT_EQ(names.GetCount(), 2u);
+    // A forgotten object that comes back gets a new name; its old one stays dead.
+    EXPECT_EQ(names.NameOf(&a), 4u);
+    EXPECT_EQ(names.ObjectOf(na), nullptr);
+    EXPECT_EQ(names.GetCount(), 3u);
     names.RemoveAll();
+    EXPECT_EQ(names.GetCount(), 0u);
+    EXPECT_EQ(names.ObjectOf(nb), nullptr);
     EXPECT_EQ(names.NameOf(&c), 1u);
     EXPECT_EQ(&AfxGetSelectionNames(), &AfxGetSelectionNames());
 }
